When the bounded-memory test fails, its message rarely says why. An output file that cannot be opened, a limit that cannot be set and a failed redirect all end as status 126, a signal shows only as a number above 128, and a failed fork is a bare -1. If the large GEDCOM file cannot be written, the program is still run on whatever is there. A failure should state in words what went wrong, with the system's reason where there is one, and the test should stop when its input could not be written. The existing checks must stay, and the new messages need a test.

The test runs the program in a child process under an address-space limit and compares the exit status with 0. When that comparison fails, the reader gets the case name, a number and whatever the program printed. For a test whose point is a tight limit, that is thin: a program that exhausted its memory and a child that never reached the program should not look alike.

The child has two statuses of its own. It calls _exit(126) if setrlimit, open or either dup2 fails, and _exit(127) if execv returns. So 126 covers three different causes, and errno, which would tell them apart, is lost with the child. The program could in principle also exit with 126 or 127 itself, and the number alone would not show which of the two spoke.

The parent has the same gap. If fork fails or waitpid does not return the child's pid, runLimited returns a default LimitedRun, whose status is -1 and whose out is empty. Besides, when open fails in the child, the parent still calls readBytes on a path that may not exist. I would have to check what readBytes does then, but there is nothing useful to read in any case.

The third gap is in writeGedcom. Its ASSERT macros return from writeGedcom only, not from the test that calls it. If the temporary directory fills up while a 100 MB file is being written, the failure is recorded, and then the loop runs the program on a truncated file. That adds one or two further failures about status and output that only distract from the real one. The assertions also name neither the path nor the error.

I want LimitedRun to carry a sentence about how the run ended, next to status. The values of status stay as they are: 126 and 127 for a child that did not get to the program, 128 + n after signal n, and -1 when there was no child to wait for. The new member is called ending, and both expectations in the loop print it after the case name.

The child has to hand its errno to the parent, and I use a pipe for that. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent's read returns 0 bytes. A failure before or at execv writes a small StartFailure with the step and the errno. The parent therefore knows whether the program was started, and does not have to infer it from a number that the program might use too. The message is far smaller than a pipe's buffer, so the child cannot block on the write.

A simpler way would be perror in the child. Before the two dup2 calls that text goes to the test's own standard error, and after them it goes into the output file, so the reason would turn up in a different place depending on the step. Giving each step its own exit status would separate the steps, but it would still lose errno and could still collide with the program's statuses. The pipe costs a few more lines and puts every reason in the same member.

StartFailure holds a const char* to a string literal. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything else, so the literal lies at the same address in both. That deserves a comment. It also means that the child neither formats nor allocates anything after setrlimit has taken effect, which matters when the limit is the thing being tested.

The order in the parent needs care. It must close its own write end before it reads, otherwise the read would never see the end of the pipe. If fork fails, closing that end leaves no writer, so the read returns at once, and I keep fork's errno in a variable because the calls in between could overwrite it. Should setting FD_CLOEXEC fail, the read merely waits until the program exits, and the result is the same. Once a start failure has arrived, runLimited returns without calling readBytes, so out is empty in that case.

Take an output path inside a directory that does not exist. Today open returns -1, the child exits with 126, and the parent has the number 126 and tries to read the missing file. With the change, status is still 126, ending is "cannot open the output file: No such file or directory" on a typical Linux system, and out is empty. For a program killed by SIGKILL, status is 137 both before and after, but ending now reads "signal 9 (Killed)" instead of leaving the reader to subtract 128.

In writeGedcom I save errno directly after the last write, because fclose may change it, and save it again after fclose. The write is then checked before the close, since the write error comes first and is the more telling one. Both conditions are still asserted. The call in the loop goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the file was not written. The remaining cases are then not tried, but the test has already failed, and they need files of 50 to 100 MB in a place that has just refused one.

The new wording needs a test of its own, because otherwise it would first be exercised on the day something breaks. For that, runLimited takes the program's path as a last parameter that defaults to the program under test, so the call in the loop stays as it is. An absent path must give 127 and the ENOENT reason, and an output file in an absent directory must give 126 and its own reason. A shell that kills itself must give 128 + SIGKILL and a sentence that begins with the signal's number, and a shell that exits with 3 must be reported as exit status 3.

The expected reasons are built with the same strerror helper that runLimited uses, so the test does not depend on the exact wording of the system's messages. For the signal I compare only the part up to the number, because the name in brackets comes from strsignal and may differ between systems. None of these runs gets as far as starting the program under test, so they assume nothing about how it behaves.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,34 +35,81 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 
 struct LimitedRun {
-  int status = -1;  // the exit status; 128 + n after signal n
-  std::string out;
+  int status = -1;     // the exit status; 128 + n after signal n
+  std::string ending;  // how the run ended, in words
+  std::string out;     // empty if the program was never started
 };
+
+// Why the child could not start the program, sent to the test through a pipe.
+// `step` is a literal: the child is a fork, so it has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// In the child: sends the step that failed with its errno, and exits.
+[[noreturn]] void failStart(int pipeEnd, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(status);
+}
 
 // The program with the arguments under the address-space limit; standard
 // output and error both into `outputFile`, read back.
-LimitedRun runLimited(const std::vector<std::string>& arguments, const std::string& outputFile) {
+LimitedRun runLimited(const std::vector<std::string>& arguments, const std::string& outputFile,
+                      const std::string& program = KINFOLIO_PROGRAM) {
   std::vector<std::string> args = arguments;
-  args.insert(args.begin(), KINFOLIO_PROGRAM);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  LimitedRun run;
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    run.ending = reason("cannot make a pipe", errno);
+    return run;
+  }
+  // Starting the program closes the child's ends, with nothing written.
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     struct rlimit limit {
       kAddressSpace, kAddressSpace
     };
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-      _exit(126);
+    if (out < 0) failStart(startPipe[1], "cannot open the output file", 126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      failStart(startPipe[1], "cannot limit the address space", 126);
+    }
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      failStart(startPipe[1], "cannot redirect the output", 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(startPipe[1], "cannot start the program", 127);
   }
-  LimitedRun run;
+  close(startPipe[1]);
+  StartFailure failure = {nullptr, 0};
+  const bool failed =
+      read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(startPipe[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    run.ending = pid < 0 ? reason("cannot fork", forkError) : reason("cannot wait", errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed) {
+    run.ending = reason(failure.step, failure.error);
+    return run;
+  }
+  run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                       strsignal(WTERMSIG(status)) + ")";
   run.out = testing_support::readBytes(outputFile);
   return run;
 }
@@ -69,7 +119,7 @@
 void writeGedcom(const std::string& path, const std::string& head, const std::string& line,
                  std::size_t size, const std::string& tail) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << reason(path, errno);
   std::string block;
   while (block.size() + line.size() <= kMegabyte) block += line;
   bool written = std::fputs(head.c_str(), file) >= 0;
@@ -77,8 +127,11 @@
     written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
   }
   written = written && std::fputs(tail.c_str(), file) >= 0;
-  ASSERT_EQ(std::fclose(file), 0);
-  ASSERT_TRUE(written);
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  ASSERT_TRUE(written) << reason(path, writeError);
+  ASSERT_TRUE(closed) << reason(path, closeError);
 }
 
 const std::string kHead = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n";
@@ -111,13 +164,32 @@
   for (const LargeFile& c : cases) {
     TempDir dir;
     std::string gedcom = dir.file("large.ged");
-    writeGedcom(gedcom, kHead + c.head, c.line, c.size, c.tail + kTail);
+    ASSERT_NO_FATAL_FAILURE(writeGedcom(gedcom, kHead + c.head, c.line, c.size, c.tail + kTail))
+        << c.name;
     std::vector<std::string> arguments = {"import", gedcom, dir.file("db")};
     if (c.report) arguments = {"report", gedcom, "1", "-o", "-"};
     LimitedRun run = runLimited(arguments, dir.file("output.txt"));
-    EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << ":\n" << run.out;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.ending << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos)
+        << c.name << ": " << run.ending << "\n" << run.out;
   }
 }
 
+TEST(BoundedMemory, AFailedRunSaysHowItEnded) {
+  TempDir dir;
+  const std::string output = dir.file("output.txt");
+  LimitedRun absent = runLimited({}, output, dir.file("absent"));
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.ending, reason("cannot start the program", ENOENT));
+  LimitedRun unopened = runLimited({}, dir.file("absent/output.txt"));
+  EXPECT_EQ(unopened.status, 126);
+  EXPECT_EQ(unopened.ending, reason("cannot open the output file", ENOENT));
+  LimitedRun killed = runLimited({"-c", "kill -KILL $$"}, output, "/bin/sh");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.ending.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.ending;
+  LimitedRun refused = runLimited({"-c", "exit 3"}, output, "/bin/sh");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.ending, "exit status 3");
+}
+
 }  // namespace
